When the backlight disappears during a run, als-backlight keeps looking for the same device folder for as long as the run lasts. If the driver comes back under another name, the screen is no longer steered until someone restarts the program. When no backlight was named on the command line, a device that stays gone for about ten seconds should be given up for the first usable one found. The program should say which it now steers, and stay with it. A shorter absence must still end with the old device, and a backlight chosen by name must never be swapped.

When the backlight is in fault, tryDeviceBack reads max_brightness and brightness under mDir. If either read fails, or the maximum is below 1, it calls mDeviceGate.failed and returns. It does this on each attempt, however long the device has been away, because nothing in the function ever changes mDir. A device that returns under a different folder name is therefore never noticed, although the program may well have picked the old one only because it was the first it found.

The rule for that first choice is already available: findBacklight takes the name from the options and, when it is empty, returns the first device whose max_brightness reads as at least 1. Asking it again is better than writing a second search here, since the replacement then follows the same rule as a fresh start would. An empty mOptions.backlight is also the natural condition. A user who named a device has said which screen to steer, so for them the present behaviour of waiting for that one device stays.

I don't want to move on the first failed attempt. A driver reload can take the folder away for a moment while a secondary device stays present, and moving at once would leave the run steering the wrong one. So I keep the time at which an attempt first found the device gone, in mGoneSinceS, and allow a move only once kOtherBacklightAfterS, 10 seconds, has passed since then. The clock starts in tryDeviceBack rather than in deviceFault, which keeps all of the timing in one function at the cost of roughly one retry period.

Only a real absence should count. A read that fails with an error for which meansGone is false, or a maximum of 0, means the folder is probably still there and may recover. In those cases mGoneSinceS goes back to -1, so the ten seconds have to be an uninterrupted run of attempts that find the device gone. A successful attempt clears it too, so a later disappearance starts a count of its own.

Suppose no name was given, panel_a vanishes, and the first attempt to find it gone is at 22 s, while panel_b appears at 25 s with brightness 300 of 1000. Today the attempts at 24 s, 32 s and 60 s all fail on panel_a and return. With the new rule, the attempt at 24 s still fails because only 2 seconds have passed, but one at 32 s reaches the limit, reads 300 and 1000 from panel_b and moves mDir there. If panel_a is back at 26 s instead, the reads under mDir succeed, and the line saying it is back appears just as it does now.

After a move, the rest of tryDeviceBack is what the new device needs. The call to resync hands the controller the new maximum and the brightness the device holds, so that value should not pass for a change made by the user, and mWritten follows the controller's output. The "is back" line would be untrue here, so the move prints a line of its own naming both folders. I also give mWriteGate a fresh state: a refused write on the old device says nothing about the new one, and without the reset the first successful write could announce that writes go through "again" on a device that never refused any.

If findBacklight returns the folder already in mDir, the device has probably reappeared between the two looks. The helper then declines, and the next attempt takes the ordinary path with its ordinary line. It also declines when the new device's brightness cannot be read, so mDir changes only once both values are in hand. There is no way back to the old device while the new one works, which avoids flipping between two screens.

A test should use a temporary sysfs root with two folders. It should pin down that removing the first moves the run to the second only after the wait, that a removal of a few seconds does not, and that a run with a named backlight keeps waiting for it. I would also check a move made while the screen is off, since the off state then has to come from the new folder's bl_power; the regular device poll probably handles that already.

@@ -38,6 +38,9 @@
 // How often the backlight's own state is read: bl_power for the screen going off and on,
 // brightness for someone else's hand. It is all the run wakes up for while the screen is off.
 constexpr double kDevicePollS = 1.0;
+// How long a backlight that nobody named must stay gone, from the first retry that finds it so,
+// before another one is taken in its place. A driver's reload is over sooner.
+constexpr double kOtherBacklightAfterS = 10.0;
 // A paused library's worker has switched the sensor off long before this.
 constexpr auto kSensorOffWait = std::chrono::seconds(2);
 // A reader released by a pause is back in its wait long before this.
@@ -120,6 +123,7 @@
     void stepController(double timeS);
     void write(double timeS, int value);
     void deviceFault(double timeS, const char* what, int error);
+    bool moveToOtherDevice(long* max, long* brightness);
     void tryDeviceBack(double timeS);
     void emitRow(double timeS);
 
@@ -139,6 +143,7 @@
     std::unique_ptr<BrightnessController> mController;
     FaultGate mWriteGate;
     FaultGate mDeviceGate;
+    double mGoneSinceS = -1;  // the first retry that found the device gone; -1: none
     bool mScreenOff = false;
     bool mUnwritten = false;  // the controller's output is not on the backlight yet
     bool mOffsetShown = false;
@@ -341,16 +346,46 @@
     }
 }
 
+// Takes the first backlight found in place of the one that is gone. False, with mDir as it
+// was, when the user named the backlight or no other one can be read.
+bool Backlighter::moveToOtherDevice(long* max, long* brightness) {
+    if (!mOptions.backlight.empty()) return false;
+    std::string dir, error;
+    if (findBacklight(mOptions.sysfsRoot, mOptions.backlight, &dir, &error) != 0) return false;
+    // Back this very moment: the next retry takes it as such.
+    if (dir == mDir) return false;
+    if (readAttribute(dir, "max_brightness", max) != 0 || *max < 1) return false;
+    if (readAttribute(dir, "brightness", brightness) != 0) return false;
+    logLine("backlight %s stays gone: steering %s instead (brightness %ld of %ld)", mDir.c_str(),
+            dir.c_str(), *brightness, *max);
+    mDir = dir;
+    mWriteGate = FaultGate();  // a write refused by the old device says nothing of this one
+    return true;
+}
+
 void Backlighter::tryDeviceBack(double timeS) {
     long max = 0, brightness = 0;
     int result = readAttribute(mDir, "max_brightness", &max);
     if (result == 0) result = readAttribute(mDir, "brightness", &brightness);
+    bool moved = false;
     if (result != 0 || max < 1) {
-        mDeviceGate.failed(timeS);
-        return;
-    }
+        if (result == 0 || !meansGone(result)) {
+            mGoneSinceS = -1;
+        } else if (mGoneSinceS < 0) {
+            mGoneSinceS = timeS;
+        }
+        moved = mGoneSinceS >= 0 && timeS - mGoneSinceS >= kOtherBacklightAfterS &&
+                moveToOtherDevice(&max, &brightness);
+        if (!moved) {
+            mDeviceGate.failed(timeS);
+            return;
+        }
+    }
+    mGoneSinceS = -1;
     mDeviceGate.succeeded();
-    logLine("backlight %s is back (brightness %ld of %ld)", mDir.c_str(), brightness, max);
+    if (!moved) {
+        logLine("backlight %s is back (brightness %ld of %ld)", mDir.c_str(), brightness, max);
+    }
     mController->resync(timeS, static_cast<int>(max), static_cast<int>(brightness));
     mWritten = mController->output();
     mUnwritten = false;
